The tree grid tests check which rows appear after a load, an expand or a collapse, but two things a view depends on go unchecked here. Nothing pins down loading new versions of an ad into a grid that is already open: where they land, which records qualify, that the ad itself is read again, and when nothing is added. Nor is it checked that the grid announces inserted and removed rows with the right positions, before and after the row count changes. Cover both against the real database, including the fixed condition, so that a regression fails here and not in a window.

The expand and collapse case compares the names in the grid, the `Open` flag, the tree mark and `RowCount()` after each call. That describes the final state well. It says nothing about how the grid got there, and a table view depends on exactly that.

`TGridExt` tells its views about row changes through paired signals: `rowsAboutToBeInserted` and `rowsInserted`, `rowsAboutToBeRemoved` and `rowsRemoved`. A Qt table model has to pass on the first of each pair while the old row count still holds, and the second once the new count holds. If `Expand` sent the right rows into the grid but announced a range that was off by one, the names would still match and the view would be corrupted.

The second gap is `LoadNewChildRows`. Its contract is precise. Starting from any child row, it adds those records of the same master whose id is above that of the last child row shown, puts them after that row, reads the master's own record again and returns the number added. It returns 0 when the given row is no child row. Each of those clauses can break separately, and the cases for filling the grid are the natural place to hold them, because the fixture already has ads with versions in a real SQLite file.

For the signals I want a recorder in the style of `Record`: lambdas that append to a vector of `Event`, so a whole sequence is compared in one `EXPECT_EQ`. `Event` has a name and two integers, which is enough for a first and last row. To prove that an announcement comes before the change, I also need `RowCount()` at the moment of the signal, so `Event` gets a third integer with a default of 0. The existing initialisers with one or three values keep their meaning, and the defaulted comparison takes the new member into account by itself.

I considered `QSignalSpy`, but it would bring in the Qt Test library. It would also keep only the signal arguments and keep one list per signal, so neither the row count nor the order across signals would be recorded. Adding these lambdas to `Record` is no better, because the sequences already expected from it would then contain row events they do not list. A separate function leaves those comparisons alone.

The recorder leaves out `rowChanged` and the reset signals on purpose. The grid probably emits `rowChanged` for a master whose mark or text changes, but how often and at which point is not promised anywhere I would want to rely on. The insert and remove pairs are what a model cannot do without, and the grid documents that `Expand` and `Collapse` work in one batch.

With the fixture's three ads the grid has `RowCount()` 4 after the first refresh. Expanding row 1 must announce rows 2 to 3 while the count is 4 and finish with the count at 6. Collapsing it must announce rows 2 to 3 at 6 and finish at 4. The present checks see only the names and the counts after the calls. An announcement of rows 1 to 2 would pass them, while the recorded sequence would differ in its first element and fail.

The same case also calls `Expand` on an open master, on a child row and on Bravo, which has no versions, and calls `Collapse` on a closed master. If I record over the whole case and compare once at the end, those four calls are covered as well: any announcement from them would be an extra element. That matters because Qt does not accept an empty insert range.

Row positions also shift when several masters are open, so I want a separate case for that. With Charlie expanded first the count is 7. Expanding Alpha announces 2 to 3 and takes the count to 9, which moves Charlie to row 5. Collapsing row 5 must then announce 6 to 8, not the 4 to 6 where those versions were first inserted. This catches code that remembers old positions.

For the new versions I start with both Alpha and Charlie open, write versions 16 and 17 for Alpha and 18 for Charlie, and update Alpha's name and price. Calling `LoadNewChildRows(2)`, from Alpha's first version, must return 2 and put the new rows at 4 and 5, below version 12 and above Bravo. Starting from the first version is deliberate: code that inserted right after the given row would put them at 3 and 4, and a call from the last version would not notice. Row 1 must then show the new name and the price as `1600,5`.

Charlie's version 18 must not come along with Alpha's. A second call from row 8, Charlie's first version, adds it as row 11, with the announcement made at count 11 and the completion at 12. I check the signals on this single-row call, since one added row can only be one insertion, whereas nothing states that several new rows arrive in one batch. Afterwards a full `Refresh` must give the same names and count 4 versions for each of the two ads. I do not expect a particular `ChildCount` straight after `LoadNewChildRows`, because its contract does not mention one.

The calls that add nothing need care so that they do not pass trivially. I first call with nothing new, then with a version 10 of Alpha, whose id is below the ones shown, and a version of Charlie. Next I write a version 17 that does qualify and call from the header, the three masters and one row past the end, each of which must return 0. A final call from row 2 must return 1, which proves that a record really was waiting. The placeholder row of an empty grid is neither master nor child, so it belongs in the same case.

The fixed condition has its own case, which already expands Charlie under kind "a" and gets versions 13 and 15 at rows 4 and 5. Versions added later must obey the same condition, otherwise the grid would show a row that the next refresh drops. Writing version 16 of kind "b" and 17 of kind "a" and loading from row 5 must add one row, with `RowId` 17 at row 6. Without the condition the call would return 2.

The recorder shares one hazard with `Record`: its lambdas hold the vector by reference and stay connected to the grid. The vector therefore has to outlive every later row change, and in each case it lives until the end of the test body, after the last grid call. I state that in the comment on the function. Nothing outside the tests has to change, and every check that stands today stays as it is.

@@ -1,5 +1,5 @@
 // Filling the tree grid from a real database: SQL texts, events, rows,
-// child counts, the tree, cell texts.
+// child counts, the tree, versions added in place, row signals, cell texts.
 #include "treegrid/TGridExt.h"
 
 #include "tests/support/TestSupport.h"
@@ -17,11 +17,12 @@
 
 using TreeGrid = GridFixture;
 
-// Holds one recorded callback: its name and up to two numbers. The defaulted == lets whole
-// sequences be compared in one EXPECT_EQ.
+// Holds one recorded callback: its name and up to two numbers, and for a row signal the grid's
+// RowCount at that moment. The defaulted == lets whole sequences be compared in one EXPECT_EQ.
 struct Event {
     QString name;
     int a = 0, b = 0;
+    int rowCount = 0;
     bool operator==(const Event&) const = default;
 };
 
@@ -33,6 +34,23 @@
     g.OnProgress = [&](TGridExt*, int max, int cur) { events.push_back({QStringLiteral("progress"), max, cur}); };
     g.OnDeActivate = [&](TGridExt*) { events.push_back({QStringLiteral("deactivate")}); };
     g.OnCursorPosChange = [&](TGridExt*, int now, int old) { events.push_back({QStringLiteral("cursor"), now, old}); };
+}
+
+// Records the signals of rows put in and taken out, each with the RowCount a view would read then:
+// the old one when the change is announced, the new one when it is done. As with Record, the events
+// vector must outlive any later change of the rows.
+void RecordRowChanges(TGridExt& g, std::vector<Event>& events)
+{
+    QObject::connect(&g, &TGridExt::rowsAboutToBeInserted, &g, [&](int first, int last) {
+        events.push_back({QStringLiteral("inserting"), first, last, g.RowCount()});
+    });
+    QObject::connect(&g, &TGridExt::rowsInserted, &g,
+                     [&] { events.push_back({QStringLiteral("inserted"), 0, 0, g.RowCount()}); });
+    QObject::connect(&g, &TGridExt::rowsAboutToBeRemoved, &g, [&](int first, int last) {
+        events.push_back({QStringLiteral("removing"), first, last, g.RowCount()});
+    });
+    QObject::connect(&g, &TGridExt::rowsRemoved, &g,
+                     [&] { events.push_back({QStringLiteral("removed"), 0, 0, g.RowCount()}); });
 }
 
 } // namespace
@@ -129,6 +147,13 @@
     grid.Expand(3);
     EXPECT_EQ(Names(grid), (QStringList{"Alpha", "Bravo", "Charlie", "Charlie v1", "Charlie v3"}));
     EXPECT_EQ(grid.Row(3)->ChildCount, 2);
+
+    // Versions added in place obey the condition too: 16 is of another kind and stays out.
+    db.exec(QStringLiteral("insert into ads_res values (16, 3, 'Charlie v4', 710, '44003', 'edit', 'b');"
+                           "insert into ads_res values (17, 3, 'Charlie v5', 720, '44004', 'edit', 'a');"));
+    ASSERT_EQ(grid.LoadNewChildRows(5), 1);
+    EXPECT_EQ(grid.Row(6)->RowId, 17);
+    EXPECT_EQ(Names(grid).back(), QStringLiteral("Charlie v5"));
 }
 
 // With no ads the grid still gets one row of Kind 2, with no text and no tree mark. Progress
@@ -152,7 +177,9 @@
 // pr 'edit' as Extra1; versions carry no tree mark.
 TEST_F(TreeGrid, ExpandInsertsChildrenInQueryOrderAndCollapseRemovesThem)
 {
-    grid.Refresh(true);
+    std::vector<Event> changes;
+    grid.Refresh(true);
+    RecordRowChanges(grid, changes);
     grid.Expand(1);
     EXPECT_EQ(Names(grid), (QStringList{"Alpha", "Alpha v1", "Alpha v2", "Bravo", "Charlie"}));
     EXPECT_EQ(grid.Row(1)->Open, 1);
@@ -177,6 +204,13 @@
     EXPECT_EQ(grid.Row(1)->Open, 0);
     grid.Collapse(1);   // closed already
     EXPECT_EQ(grid.RowCount(), 4);
+
+    // One batch in and one batch out; the calls that changed no rows announced none.
+    const std::vector<Event> expected{{QStringLiteral("inserting"), 2, 3, 4},
+                                      {QStringLiteral("inserted"), 0, 0, 6},
+                                      {QStringLiteral("removing"), 2, 3, 6},
+                                      {QStringLiteral("removed"), 0, 0, 4}};
+    EXPECT_EQ(changes, expected);
 }
 
 // Expanding Charlie first, then Alpha, shifts Charlie from 3 to 5 and its versions to 6 through 8.
@@ -218,6 +252,96 @@
     EXPECT_EQ(grid.Row(3)->Open, 1);
     EXPECT_EQ(grid.Row(5)->RowId, 12);
     EXPECT_EQ(grid.Lines2(*grid.ColumnByNumber(1), 5), QStringLiteral("edit"));
+}
+
+// Charlie's versions go in at 4 to 6. Expanding Alpha shifts them to 6 through 8, and that is where
+// collapsing Charlie must announce them.
+TEST_F(TreeGrid, RowSignalsNameTheRowsWhereTheyStandNow)
+{
+    std::vector<Event> changes;
+    grid.Refresh(true);
+    grid.Expand(3);
+    RecordRowChanges(grid, changes);
+    grid.Expand(1);
+    grid.Collapse(5);
+    grid.Collapse(1);
+    const std::vector<Event> expected{
+        {QStringLiteral("inserting"), 2, 3, 7}, {QStringLiteral("inserted"), 0, 0, 9},
+        {QStringLiteral("removing"), 6, 8, 9},  {QStringLiteral("removed"), 0, 0, 6},
+        {QStringLiteral("removing"), 2, 3, 6},  {QStringLiteral("removed"), 0, 0, 4}};
+    EXPECT_EQ(changes, expected);
+}
+
+// Versions written after the load are added in place, below the last one shown of their ad,
+// whichever of its versions the call starts from. The ad's own record is read again.
+TEST_F(TreeGrid, NewVersionsGoBelowTheLastOneShownAndTheirMasterIsReadAgain)
+{
+    grid.Refresh(true);
+    grid.Expand(3);
+    grid.Expand(1);   // rows 2, 3 Alpha's; Charlie at 5, its versions 6-8
+    db.exec(QStringLiteral("insert into ads_res values (16, 1, 'Alpha v3', 1550, '45002', 'edit', 'a');"
+                           "insert into ads_res values (17, 1, 'Alpha v4', 1600.5, '45003', 'add', 'a');"
+                           "insert into ads_res values (18, 3, 'Charlie v4', 710, '44003', 'edit', 'a');"
+                           "update ads set name = 'Alpha renamed', price = 1600.5 where id = 1;"));
+    ASSERT_EQ(grid.LoadNewChildRows(2), 2);
+    // Charlie's new version is not Alpha's and does not come along.
+    EXPECT_EQ(Names(grid), (QStringList{"Alpha renamed", "Alpha v1", "Alpha v2", "Alpha v3", "Alpha v4", "Bravo",
+                                        "Charlie", "Charlie v1", "Charlie v2", "Charlie v3"}));
+    EXPECT_EQ(grid.Lines1(*grid.ColumnByNumber(2), 1), QStringLiteral("1600,5"));
+    EXPECT_EQ(grid.Row(1)->Open, 1);
+    const char* actions[] = {"edit", "add"};
+    for (int r = 4; r <= 5; ++r) {
+        const TKRow* row = grid.Row(r);
+        EXPECT_EQ(row->Kind, 1);
+        EXPECT_EQ(row->MasterId, 1);
+        EXPECT_EQ(row->RowId, r + 12);
+        EXPECT_EQ(row->Extra1, QString::fromLatin1(actions[r - 4]));
+    }
+
+    // From Charlie's first version at 8, the new one goes below its last at 10.
+    std::vector<Event> changes;
+    RecordRowChanges(grid, changes);
+    ASSERT_EQ(grid.LoadNewChildRows(8), 1);
+    EXPECT_EQ(changes, (std::vector<Event>{{QStringLiteral("inserting"), 11, 11, 11},
+                                           {QStringLiteral("inserted"), 0, 0, 12}}));
+    EXPECT_EQ(grid.Row(11)->RowId, 18);
+
+    // A full refresh shows the same rows.
+    const QStringList shown = Names(grid);
+    grid.Refresh(true);
+    EXPECT_EQ(Names(grid), shown);
+    EXPECT_EQ(grid.Row(1)->ChildCount, 4);
+    EXPECT_EQ(grid.Row(7)->ChildCount, 4);
+}
+
+// Nothing is added, and nothing announced, without a newer version of the same ad or when the call
+// does not start from a version.
+TEST_F(TreeGrid, LoadNewChildRowsAddsNothingWithoutANewerVersionOrAChildRow)
+{
+    std::vector<Event> changes;
+    grid.Refresh(true);
+    grid.Expand(1);   // rows 2, 3
+    RecordRowChanges(grid, changes);
+    const QStringList shown = Names(grid);
+    EXPECT_EQ(grid.LoadNewChildRows(3), 0);
+    // An id below those shown, and a version of another ad.
+    db.exec(QStringLiteral("insert into ads_res values (10, 1, 'Alpha v0', 1300, '44998', 'add', 'a');"
+                           "insert into ads_res values (16, 3, 'Charlie v4', 710, '44003', 'edit', 'a');"));
+    EXPECT_EQ(grid.LoadNewChildRows(3), 0);
+    // Now one is waiting, but the header, the masters and a row past the end do not fetch it.
+    db.exec(QStringLiteral("insert into ads_res values (17, 1, 'Alpha v3', 1550, '45002', 'edit', 'a')"));
+    for (int row : {0, 1, 4, 5, grid.RowCount()})
+        EXPECT_EQ(grid.LoadNewChildRows(row), 0) << row;
+    EXPECT_EQ(Names(grid), shown);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(grid.LoadNewChildRows(2), 1);
+    EXPECT_EQ(Names(grid)[3], QStringLiteral("Alpha v3"));
+
+    // The placeholder row is no version either.
+    db.exec(QStringLiteral("delete from ads"));
+    grid.Refresh(true);
+    EXPECT_EQ(grid.LoadNewChildRows(1), 0);
+    EXPECT_EQ(grid.RowCount(), 2);
 }
 
 // A name stored as character references (as the site writes names outside
